When a mirroring job is still running as the log moves on to a new file, ReadRecentJobs loses what the earlier file says about it. The record shows the time of the summary line as its start and has no failure lines, even if its failure count is not zero. Such a job should get its real start and first failure lines, also when it started in the log file just before the requested days. Where a log file in between cannot be read, starts from before it must not be guessed at. ParseLogText's results for a single text stay the same.

ReadRecentJobs sorts the recent log files by their write time and calls ParseLogText once for each file's text. ParseLogText creates its `running` vector as a local variable, so the list of started but unfinished jobs is empty at the beginning of every file and is thrown away at its end. That is harmless while a job's start line and summary line stand in the same file. It goes wrong as soon as the log continues in another file while a job is running.

In that case the first file leaves an entry in `running` that nobody ever uses. The second file contains only the summary, and the search through `running` finds no matching source. The record then keeps the fallback that is set just before the search: `job.started` is the summary's own stamp, and `first_failures` stays empty. Failure lines in the second file that come before the summary are lost as well, because they are only accepted when `running` is not empty.

Take a first file that ends with a start line for /data/docs/ stamped 2024-3-5 23:58:00, followed by one failure line for a file below that folder. The second file begins with that job's summary, stamped 2024-3-6 0:04:10 and reporting one failure. Today the record says the job started at 2024-3-6 0:04:10 and has no failure line, although its failure count is 1. With the running jobs carried over, it says 2024-3-5 23:58:00 and holds that one failure line.

The wrong start matters beyond the text itself. The header defines a BackupBar as the jobs that started together in the same second, and RecentBackups takes the day from `started`. If two jobs start together and only one finishes before the log moves on, the two records carry different starts today. They therefore probably appear as two backups, one of them on the wrong day. With the real start on both records, that grouping gets the input it is meant for.

The cause is the lifetime of `running`, so that is what I change. I make it a member of a small class, LogReader, whose Read method walks one text and returns the jobs closed in that text. ReadRecentJobs keeps one reader for all its files, and an unfinished job simply waits for the next call. ParseLogText uses a fresh reader for its one text, so its signature and its results remain as they are.

The obvious alternative is to join all file texts into one string and call ParseLogText once. I decide against it for three reasons. It holds up to a month of logs in memory at once, and a file whose last line has no newline would run into the first line of the next file. It also leaves no place to react to an unreadable file or to tell which file a job was closed in, and I need both.

The matching rule itself does not change: the latest start of the same source belongs to the summary, and that entry is then removed. I move this step into a method, CloseJob, because it is where a start from an earlier text takes effect. Keeping the rule also covers a job that was cut off and never wrote a summary. Its old entry stays in the list, but when the same source starts again, the newer start is found first.

It is tempting to discard an older running entry whenever the same source starts again. I leave that out, because the same source may well be configured with two different targets, in which case two starts of one source are both genuine. Discarding one would take the start away from the second summary. A leftover entry from a cut-off job costs little, since it only becomes a record if a summary of its source has no later start to claim.

An unreadable file needs care once state crosses files. Suppose a job starts in the first file, ends in the second and starts again there, and the third file holds the next summary. If the second file cannot be read, the carried start would be paired with the summary of a different run. I therefore drop all running jobs when ReadLogFileText gives nothing. A summary after the gap whose start lies before it then falls back to its own stamp, which is what happens today.

The edge of the window has the same problem. With `days` at 30, a file last written 30 days ago fails the test `DaysBetween(*written, today) < days` and is not even listed. A job that started in that file and ended in the next one would still get the summary's stamp. So I collect the older files too, find the first recent one after sorting, and begin reading one file earlier. Jobs closed in that earlier file are not returned, so the result still consists of the jobs of recent files.

Sorting by year, month and day first makes this search safe, because the files within the window are always at the end of the sorted list. When no file is recent, I return the empty vector before reading anything. Only one older file is ever read, so the extra cost is a single file. A job that runs through more than one whole file before the window still falls back to its summary stamp, which I accept.

One limit remains. A file whose write time cannot be read is left out before sorting, so its place in the order is unknown and the reader cannot notice the gap. Dropping the running jobs between all files whenever such a file exists would let one permanently locked log disable the whole improvement. I prefer to leave that rare case as it is.

One visible effect follows from the window case: a job that ended 29 days ago but started 30 days ago now carries its real start date. The header says RecentBackups gives the backups of the last `days` days, so with 30 days the job probably drops out of the chart instead of showing one day late. That agrees with counting a backup by the day it started. Apart from the corrected starts and failure lines, the records are the same and their order is still file by file, then summary by summary.

Tests should write two log files with different write times and check both `started` and `first_failures` for a job that crosses them, including a failure line in the second file before the summary. Another case should put the start in a file just outside the window, next to a complete job there that must not be returned. A third should make a file between start and summary unreadable and expect the summary's own stamp. For ParseLogText, a text with only a summary should still give that summary's stamp and no failure lines, even right after a text with an unfinished job of the same source.

@@ -1,9 +1,10 @@
 /*
  * Reads mirroring jobs back out of activity log text and summarises them for the settings window.
- * ParseLogText walks the lines: a start line opens a running job, a failure line is attached to a
- * running job, and a summary line closes a job into a JobRecord. ReadRecentJobs feeds it the
- * recent log files in write order. LastJobOf and RecentBackups then look up or group those
- * records, and both rely on the records staying in log order.
+ * LogReader walks the lines: a start line opens a running job, a failure line is attached to a
+ * running job, and a summary line closes a job into a JobRecord. ParseLogText reads one text with
+ * it. ReadRecentJobs feeds it the recent log files in write order, and a job still running at the
+ * end of one file is closed by its summary in a later one. LastJobOf and RecentBackups then look
+ * up or group those records, and both rely on the records staying in log order.
  */
 #include "settings/backup_history.h"
 
@@ -97,11 +98,41 @@
   std::vector<std::string> failures;
 };
 
-}  // namespace
-
-std::vector<JobRecord> ParseLogText(std::string_view text) {
+// Reads log texts one after another. A job whose summary has not come by the end of a text stays
+// running, because the log may go on in another file while the job runs.
+class LogReader {
+ public:
+  // The jobs closed in text, in the order of their summaries.
+  std::vector<JobRecord> Read(std::string_view text);
+  // Forgets the running jobs. Meant for a gap in the log: a job may have ended in the missing
+  // text, so its start must not be paired with a summary after the gap.
+  void DropRunning() { running_.clear(); }
+
+ private:
+  // Completes a job read from its summary line, stamped stamp, with its start and failure lines.
+  void CloseJob(std::string_view stamp, JobRecord& job);
+
+  std::vector<RunningJob> running_;
+};
+
+void LogReader::CloseJob(std::string_view stamp, JobRecord& job) {
+  // Without a matching start line, the job's start is the summary's own stamp and the job has no
+  // failure lines.
+  job.started = std::string(stamp);
+  // The latest start of the same source is this job's, also when it stands in an earlier text.
+  for (auto it = running_.rbegin(); it != running_.rend(); ++it) {
+    if (!SamePathText(it->source, job.source)) continue;
+    job.started = it->started;
+    job.first_failures = std::move(it->failures);
+    // std::next(it).base() is the forward iterator to the element it points at, so the matched
+    // job itself is removed.
+    running_.erase(std::next(it).base());
+    return;
+  }
+}
+
+std::vector<JobRecord> LogReader::Read(std::string_view text) {
   std::vector<JobRecord> jobs;
-  std::vector<RunningJob> running;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -121,37 +152,25 @@
           message.substr(kStartPrefix.size(), message.size() - kStartPrefix.size() - 1);
       // Sources are stored resolved so they compare like the summary's source. A folder that does
       // not resolve is kept as written.
-      running.push_back({ResolveFolder(folder).value_or(std::string(folder)),
-                         std::string(parts.stamp),
-                         {}});
+      running_.push_back({ResolveFolder(folder).value_or(std::string(folder)),
+                          std::string(parts.stamp),
+                          {}});
       continue;
     }
     JobRecord job;
     if (ParseSummary(message, job)) {
-      // Without a matching start line, the job's start is the summary's own stamp and the job has
-      // no failure lines.
-      job.started = std::string(parts.stamp);
-      // The latest start of the same source is this job's.
-      for (auto it = running.rbegin(); it != running.rend(); ++it) {
-        if (!SamePathText(it->source, job.source)) continue;
-        job.started = it->started;
-        job.first_failures = std::move(it->failures);
-        // std::next(it).base() is the forward iterator to the element it points at, so the matched
-        // job itself is removed.
-        running.erase(std::next(it).base());
-        break;
-      }
+      CloseJob(parts.stamp, job);
       jobs.push_back(std::move(job));
       continue;
     }
     const std::size_t failure = message.find(kFailureMark);
-    if (failure != std::string_view::npos && !running.empty()) {
+    if (failure != std::string_view::npos && !running_.empty()) {
       const std::string_view path = message.substr(0, failure);
       // The default owner is the job that started last. The loop then prefers the last-started job
       // whose source contains the path. Appending the separator lets a path equal to a source
       // count as inside it.
-      RunningJob* owner = &running.back();
-      for (RunningJob& candidate : running) {
+      RunningJob* owner = &running_.back();
+      for (RunningJob& candidate : running_) {
         std::string folder_text(path);
         folder_text += kPathSeparator;
         if (PathIsWithin(folder_text, candidate.source)) owner = &candidate;
@@ -162,6 +181,13 @@
     }
   }
   return jobs;
+}
+
+}  // namespace
+
+std::vector<JobRecord> ParseLogText(std::string_view text) {
+  // A reader of its own, so no job of another text is running when this one begins.
+  return LogReader().Read(text);
 }
 
 std::string StartedDate(const std::string& started) {
@@ -221,7 +247,9 @@
     const auto written = entry.stamp ? entry.stamp : ReadFileStamp(path);
     // A file's time comes from the listing when it has one, otherwise from the file itself. Files
     // whose time cannot be read are left out.
-    if (written && DaysBetween(*written, today) < days) files.push_back({*written, path});
+    // Files from before the last `days` days are listed too, because the newest of them may hold
+    // the start of a job that ends in a recent file.
+    if (written) files.push_back({*written, path});
   });
   // Sorting by write time, with the path as tie-breaker, gives a fixed order even for files
   // written in the same second.
@@ -231,12 +259,27 @@
   };
   std::sort(files.begin(), files.end(),
             [&](const LogFile& a, const LogFile& b) { return key(a) < key(b); });
+  // In this order the files written within the last `days` days stand together at the end.
+  const auto recent = std::find_if(files.begin(), files.end(), [&](const LogFile& f) {
+    return DaysBetween(f.written, today) < days;
+  });
   std::vector<JobRecord> jobs;
-  for (const LogFile& file : files) {
-    const auto text = ReadLogFileText(file.path);
-    // An unreadable file is skipped and the remaining files are still parsed.
-    if (!text) continue;
-    for (JobRecord& job : ParseLogText(*text)) jobs.push_back(std::move(job));
+  if (recent == files.end()) return jobs;
+  // Reading begins one file before the recent ones, only for the jobs it leaves running. The jobs
+  // closed in that file are not returned.
+  auto file = recent == files.begin() ? recent : std::prev(recent);
+  LogReader reader;
+  for (; file != files.end(); ++file) {
+    const auto text = ReadLogFileText(file->path);
+    if (!text) {
+      // An unreadable file is skipped and the remaining files are still parsed. Which jobs ended
+      // in it is unknown, so none is carried across it.
+      reader.DropRunning();
+      continue;
+    }
+    std::vector<JobRecord> closed = reader.Read(*text);
+    if (file < recent) continue;
+    for (JobRecord& job : closed) jobs.push_back(std::move(job));
   }
   return jobs;
 }
